The start options misread option values as requests. With `--settings -h` the program prints the help text instead of using `-h` as the settings file, and `-title -V` prints the version instead of starting. A `--` that is the value of `--settings` or of a Qt option also stops the search for help and version, so `--settings -- --help` ends in an unknown-option error.

A word that serves as a value should count only as a value. A real help or version request must still win over mistakes elsewhere on the line, help must still win over version, and the error messages must stay as they are.

`parseStartOptions` reads the command line twice, and the two readings follow different rules. The first looks up `--` with `words.indexOf`, takes the words between the program name and that position as `asked`, and tests whether `asked` contains one of the help or version spellings. The second is the loop over `i`, which knows that `--settings` consumes the following word and that some Qt options do so too.

The cause of the problem is that the first reading knows nothing about values. It treats every word before `--` as if it stood alone. The comment in the `--settings` branch says that the next word is taken whatever it looks like, but this is not true for `-h`, `--help`, `-?`, `-V` and `--version`, because the function has already returned by the time the loop would reach them.

Take the words quillon, `--settings`, `-h`. Today `indexOf` returns -1, `asked` is `--settings` and `-h`, and the result is `Want::Help` with an empty `settingsPath`. With a single reading, the loop meets `--settings` at index 1, takes index 2 as the value and ends. The result is then `Want::Run` with `settingsPath` equal to `-h`.

The `--` separator has the mirror-image fault. For quillon, `--settings`, `--`, `--help`, the search finds `--` at index 2, so `asked` holds only `--settings` and no help request is seen. The loop then takes `--` as the settings path, reaches `--help` as an ordinary word and reports it as an unknown option. Once the loop itself decides what each word is, `--` is the value, `onlyFiles` stays false, and `--help` is recognised as the request it is.

I could teach the first scan to skip values, but then the rules for `--settings` and for `qtOptionTakesValue` would exist twice and could drift apart again. It is better to drop the scan and let the loop recognise help and version. Every word is then classified once, after the values before it have been consumed. Two small predicates in the anonymous namespace, `asksForHelp` and `asksForVersion`, keep the spellings together and the loop readable.

The difficulty with a single pass is precedence. Today the requests are looked up before any error can arise, so `--foo --help` gives help. The loop, however, returns at the first bad word, so merely moving the help check into it would turn that line into an error. The pass therefore has to continue after a mistake and hold the complaint back until it is known that no request follows.

The held-back error must be the same value that callers get now. At present `fail` stamps the error onto the options gathered so far and returns them. I keep that by copying `options` into a separate `failed` at the first mistake and ignoring later ones. Words after the mistake may still change `options`, but they do not reach `failed`. So `--foo a.hex` still reports `--foo` and still has an empty `file`.

Help and version need different treatment inside the loop. Today help is tested before version, so `-V -h` gives help regardless of the order. A help request can therefore return at once, because nothing later can outrank it. A version request only sets a flag, since a later `-h` still takes precedence. After the loop the version flag is checked first, then `failed`, and otherwise `options` is returned.

The order of the branches matters too. The file test stays first, so after a real `--` the word `--help` is still a file name. The two request checks must come before the branch for unknown long options, because `--help` and `--version` also start with two dashes. They must also precede the Qt branch, where `-h`, `-?` and `-V` would be passed over silently. Since `fail` no longer leaves the function, the branch for a second file and the one for a missing `--settings` value each need an `else`. Without it, the second file would replace the first in `options`, and `words[++i]` would read past the end of the list.

The signature and the fields of `StartOptions` do not change, so the desktop program's call to `parseStartOptions(words)` keeps working. One consequence is worth stating: someone who types `--settings --help` having forgotten the file now starts the program with `--help` as the settings path. That is what the existing comment promises for any word, and `--help` without a preceding option that wants a value still prints the usage text.

Tests should pin down both sides. On the value side, `--settings -h` and `-title -V` should run, the former with `-h` as `settingsPath`, and `--settings -- --help` should give help. On the precedence side, `--foo --help` and `a.hex b.hex -V` should still give help and version, `-V -h` should give help, and `-- --help` should load `--help` as a file. A line with two mistakes, such as `--foo --bar`, should name only `--foo`.

@@ -1,7 +1,8 @@
 /*
- * Turns the argument list into a StartOptions value. A help or version request wins outright.
- * Otherwise one pass sorts each later word into the firmware file, a --settings value, an unknown
- * long option or a Qt option to skip. The first bad word returns an Error with a German message.
+ * Turns the argument list into a StartOptions value. One pass sorts each word after the program
+ * name into a help or version request, the firmware file, --settings and its value, an unknown long
+ * option or a Qt option to skip. A help request wins over a version request, and both win over
+ * errors. Without a request the first bad word gives an Error with a German message.
  * startHelpText fills the default settings location into the usage text.
  */
 #include "mainwindow/startoptions.h"
@@ -22,30 +23,35 @@
     // carries its own value and skips nothing.
     return !word.contains(QLatin1Char('=')) && withValue.contains(word.mid(1));
 }
+
+// Both are asked only about words that stand as options, never about the value of another option.
+bool asksForHelp(const QString &word)
+{
+    return word == QLatin1String("-h") || word == QLatin1String("--help") || word == QLatin1String("-?");
+}
+
+bool asksForVersion(const QString &word)
+{
+    return word == QLatin1String("-V") || word == QLatin1String("--version");
+}
 }  // namespace
 
 StartOptions parseStartOptions(const QStringList &words)
 {
     StartOptions options;
-    // Asked for help or the version, the rest of the line does not matter.
-    const qsizetype filesOnly = words.indexOf(QLatin1String("--"));
-    // Only words between the program name and a "--" are searched. Example: {prog, -V, --, -h}
-    // gives asked = {-V}, so Version. {prog, --, --help} gives an empty list, so "--help" loads as
-    // a file.
-    const QStringList asked = filesOnly < 0 ? words.mid(1) : words.mid(1, filesOnly - 1);
-    for (const char *help : {"-h", "--help", "-?"})
-        if (asked.contains(QLatin1String(help)))
-            return {StartOptions::Want::Help, {}, {}, {}};
-    for (const char *version : {"-V", "--version"})
-        if (asked.contains(QLatin1String(version)))
-            return {StartOptions::Want::Version, {}, {}, {}};
-    // Stamps Error and the message onto the options gathered so far and returns them as the
-    // result.
-    const auto fail = [&options](const QString &error) {
-        options.want = StartOptions::Want::Error;
-        options.error = error;
-        return options;
+    // The result if no help or version request turns up: the options gathered before the first bad
+    // word, with Error and the message stamped on.
+    StartOptions failed;
+    // Only the first bad word counts. The pass goes on after it, because a later word may still ask
+    // for help or the version. Example: {prog, --foo, --help} gives Help.
+    const auto fail = [&options, &failed](const QString &error) {
+        if (failed.want == StartOptions::Want::Error)
+            return;
+        failed = options;
+        failed.want = StartOptions::Want::Error;
+        failed.error = error;
     };
+    bool versionAsked = false;
     bool onlyFiles = false;
     for (qsizetype i = 1; i < words.size(); ++i) {
         const QString &word = words[i];
@@ -53,30 +59,41 @@
         // second file is an error, never a replacement.
         if (onlyFiles || !word.startsWith(QLatin1Char('-')) || word == QLatin1String("-")) {
             if (!options.file.isEmpty())
-                return fail(QStringLiteral("nur eine Datei kann beim Start geladen werden, nicht auch \"%1\"").arg(word));
-            options.file = word;
+                fail(QStringLiteral("nur eine Datei kann beim Start geladen werden, nicht auch \"%1\"").arg(word));
+            else
+                options.file = word;
         } else if (word == QLatin1String("--")) {
             onlyFiles = true;
+        } else if (asksForHelp(word)) {
+            // Nothing outranks help, so the rest of the line does not matter.
+            return {StartOptions::Want::Help, {}, {}, {}};
+        } else if (asksForVersion(word)) {
+            // Only noted, since a later "-h" still wins.
+            versionAsked = true;
         } else if (word == QLatin1String("--settings")) {
-            // The next word is taken whatever it looks like, so "--settings -x" uses "-x" as the
-            // path, and ++i keeps it from being read again.
+            // The next word is taken whatever it looks like, so "--settings -h" uses "-h" as the
+            // path, and ++i keeps it from being read again as a request or as "--".
             if (i + 1 >= words.size())
-                return fail(QStringLiteral("--settings braucht einen Wert (DATEI)"));
-            options.settingsPath = words[++i];
+                fail(QStringLiteral("--settings braucht einen Wert (DATEI)"));
+            else
+                options.settingsPath = words[++i];
         } else if (word.startsWith(QLatin1String("--settings="))) {
             // Keeps everything after the first "=", so "--settings=a=b" gives "a=b"; "--settings="
             // is an error.
             options.settingsPath = word.section(QLatin1Char('='), 1);
             if (options.settingsPath.isEmpty())
-                return fail(QStringLiteral("--settings braucht einen Wert (DATEI)"));
+                fail(QStringLiteral("--settings braucht einen Wert (DATEI)"));
         } else if (word.startsWith(QLatin1String("--"))) {
             // Names only the part before "=", so "--foo=bar" reports "--foo".
-            return fail(QStringLiteral("unbekannte Option \"%1\"").arg(word.section(QLatin1Char('='), 0, 0)));
+            fail(QStringLiteral("unbekannte Option \"%1\"").arg(word.section(QLatin1Char('='), 0, 0)));
         } else if (qtOptionTakesValue(word)) {
+            // The value is skipped unread, so "-title -V" does not ask for the version.
             ++i;
         }
     }
-    return options;
+    if (versionAsked)
+        return {StartOptions::Want::Version, {}, {}, {}};
+    return failed.want == StartOptions::Want::Error ? failed : options;
 }
 
 QString startHelpText()
